The supervise_benchmark tests that act on a running benchmark ignore whether the moment they wait for ever came, and the group-cancel test also relies on a fixed 100 ms pause. When a check on a benchmark's leftover process fails, that process can keep running for up to an hour in most of them. These tests should fail clearly when the awaited moment is missed, wait on something the benchmark actually did, and kill recorded survivors. Please also cover two moments with no test today: a cancel requested before the call, and a benchmark killed from outside.

Several supervise_benchmark tests need a second thread, because supervise_benchmark blocks the test's own thread until the child ends. Each of them builds a std::thread by hand, waits for some condition, takes a step such as request_run_cancel or removing a program, and joins after the call. The waiting is where they are weak. The result of testing::wait_until or shell->wait_for is dropped, so the thread goes on in the same way whether the condition held or the limit ran out.

Take the group-cancel test with a script that never writes its pids file. The present helper waits 30 seconds, sleeps 100 ms and cancels. supervise_benchmark then answers false, exactly as the test expects, and the first sign of trouble is std::stoi on an empty string, which throws std::invalid_argument. The reader gets a conversion error and nothing about a benchmark that never reached the point where it was meant to be cancelled. With the new code the helper records that the moment did not come, and the check on came() says so in words.

The 100 ms sleep has a related flaw. It is there to give the script time to get past writing the id, but nothing guarantees that it has. The script prints 5% right after writing the sleeper's id, so the arrival of a run:progress event proves both that the id is written and that output is being read. Waiting for that event removes the guess, and on a fast machine it also removes the pause.

I put the waiting into one small class, DuringTheRun, which takes a moment and a step. If the moment comes, it sets came_ and takes the step. If a minute passes without it, the step is still taken. That second part matters, because some of these scripts sleep for an hour: if the helper simply gave up, supervise_benchmark would block until the whole test timed out. Taking the step ends the run, and came() then fails the test.

The opposite case is a run that ends too early, for example because the script fails at once. The present threads keep polling until their own limit even though the run is over, and join waits for them. came() requests a stop on the std::jthread first, and the polling loop sleeps through sleep_unless_stopped, so the helper leaves promptly without taking a step that no longer has a purpose. A run that ended because of the step has already had its moment recorded, so the stop request cannot turn a good result into a bad one.

std::jthread also helps when something throws between starting the helper and joining it. A joinable std::thread being destroyed calls std::terminate, which would take the rest of the test program with it, while the jthread stops and joins. The thread captures this, so I delete copying, which also rules out an implicit move. The jthread is declared after came_, so the flag is initialised before the thread can write to it. The test's thread reads came_ after the join, so the flag does not need to be atomic.

Wrapping each wait_until in an EXPECT inside the existing lambdas would be smaller, but it would leave the early-end delay, the terminate hazard and the repeated code in place. I could also wait through FakeShell's wait_for, but it has no way to be stopped early and only knows events, while three of the moments are process ids in files. Polling every 10 ms serves both, and it is the same interval that testing::wait_until uses.

The cancelling tests then share supervise_and_cancel in the fixture. It expects false from supervise_benchmark, expects the moment to have come, and checks that neither run:failed nor run:stale was sent. The settle test and the escape test only look at run:failed today, so this tightens them. A cancel is neither a failure nor a stale run, and the group-cancel test already asserts both, so the stricter check rests on behaviour that is already pinned.

Leftover processes are the second half of the problem. Only the escape test kills a process that should have ended but did not. The group-cancel, leftover-output and vanished-program tests report the failure and leave a sleep of 300 or 3600 seconds behind. expect_process_ended does the same for all of them: it reads the recorded id, waits up to a given limit, kills a survivor and then fails the check. Its default limit is zero, so the tests that demand the process be gone as soon as supervise_benchmark answers stay just as strict, because testing::wait_until with a zero limit still evaluates its condition. The two tests that allow five seconds keep them.

Reading the id needs some care. recorded_pid returns nothing for a missing or empty file and refuses anything that is not positive. The refusal is important because the id is passed to kill, where 0 would mean the test's own process group. I parse with a string stream and not a stricter parser, since std::stoi accepts leading white space today and I do not want the format written by the escape script to start to matter. In the escape test the cancel now waits for a readable id in the double-fork file and not just for the file to exist, so an empty file no longer counts.

The first new case requests the cancel before supervise_benchmark is called, with a settle of an hour. The existing settle test only covers a request that arrives during the wait. RunState describes wait_for_cancel as answering true when a cancel is requested, so an earlier request should end the settle immediately. The test expects false, no .started marker and no failure events. I do not pin the number of run:stage events there, since whether the stage is announced for a run that is already cancelled is a separate decision.

The second new case kills the benchmark from outside with SIGKILL. Child reports 128 plus the signal number for a child ended by a signal, which is 137 here. Nobody cancelled the run, so this has to be a failure: one run:failed event reading "The benchmark exited with code 137.", a blank line, and then "point one", the only line the script printed. The script prints that line before it writes its id, so the output is already in the pipe when the kill arrives. If the id never appears, the step cancels the run instead, so that this test ends too.

The vanished-program test keeps its timing check and its exact run:stale text. Only its remover thread and its final process check take the new form. Its step removes the pointer-chase program even after a missed moment, so the watchdog still ends the run and the missed moment is what gets reported.

What remains to be checked by running is mainly the outside kill, because its exit code passes through the job's keeper before it reaches the failure text. The process header says the keeper reports the child's exit code and gives the 128 + signal form, so I expect 137. The other expectations follow from checks these tests already make, and nothing in the program itself has to change.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "../support/escape.h"
 #include "../support/fake_shell.h"
@@ -272,6 +276,45 @@
 // ---------------------------------------------------------------------------
 // supervise_benchmark with scripted benchmarks
 
+// Acts on a run while supervise_benchmark keeps the test's own thread: a helper thread waits for
+// `moment` and then takes `step`. When the moment does not come within a minute, the step is taken
+// all the same, so that the run ends and the test can fail on came() instead of timing out.
+class DuringTheRun {
+ public:
+  DuringTheRun(std::function<bool()> moment, std::function<void()> step)
+      : helper_([this, moment = std::move(moment), step = std::move(step)](std::stop_token run_over) {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+          while (!moment()) {
+            if (std::chrono::steady_clock::now() >= deadline) return step();
+            if (!sleep_unless_stopped(run_over, std::chrono::milliseconds(10))) return;
+          }
+          came_ = true;
+          step();
+        }) {}
+  DuringTheRun(const DuringTheRun&) = delete;
+  DuringTheRun& operator=(const DuringTheRun&) = delete;
+
+  // Called once, when the run is over: ends a wait that is still going and tells whether the
+  // moment came.
+  bool came() {
+    helper_.request_stop();
+    helper_.join();
+    return came_;
+  }
+
+ private:
+  bool came_ = false;
+  std::jthread helper_;  // after came_, which it writes
+};
+
+// The process id a script wrote to `file`; none while the file is missing or empty.
+std::optional<pid_t> recorded_pid(const std::filesystem::path& file) {
+  std::istringstream text(testing::read_text(file));
+  pid_t pid = 0;
+  if (!(text >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 class SuperviseTest : public ::testing::Test {
  protected:
   // Each test gets a new FakeShell, so event lists never carry over between tests.
@@ -292,6 +335,30 @@
     RunContext c = make_context(shell, root);
     c.settle_pending = false;
     return c;
+  }
+
+  bool emitted(const std::string& name) { return !shell->events_named(name).empty(); }
+  void expect_no_failure_events() {
+    EXPECT_FALSE(emitted("run:failed"));
+    EXPECT_FALSE(emitted("run:stale"));
+  }
+  // Supervises the scripted benchmark and cancels the run when `moment` comes. A cancel is neither
+  // a failure nor stale.
+  void supervise_and_cancel(RunContext& c, std::function<bool()> moment) {
+    DuringTheRun canceller(std::move(moment), [&] { request_run_cancel(*c.state, RunOutput::Keep); });
+    EXPECT_FALSE(supervise_benchmark(c, "s", program, {}));
+    EXPECT_TRUE(canceller.came()) << "the moment to cancel at never came";
+    expect_no_failure_events();
+  }
+  // The process recorded in `file` has ended, or does within `limit`. A survivor is killed, so a
+  // failed check does not leave it running past the test.
+  void expect_process_ended(const std::filesystem::path& file,
+                            std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+    const std::optional<pid_t> pid = recorded_pid(file);
+    ASSERT_TRUE(pid.has_value()) << "no process id in " << file.string();
+    const bool gone = testing::wait_until([&] { return testing::process_gone(*pid); }, limit);
+    if (!gone) ::kill(*pid, SIGKILL);
+    EXPECT_TRUE(gone) << "still running: the process recorded in " << file.string();
   }
 
   TempDir dir;
@@ -379,16 +446,23 @@
   c.settle_pending = true;
   // Only the cancel can end this settle within the test's time.
   c.timings.settle = kLongerThanTheTest;
-  std::thread canceller([&] {
-    shell->wait_for({"run:stage"}, std::chrono::seconds(60));
-    request_run_cancel(*c.state, RunOutput::Keep);
-  });
-  EXPECT_FALSE(supervise_benchmark(c, "s", program, {}));
-  canceller.join();
+  supervise_and_cancel(c, [&] { return emitted("run:stage"); });
   EXPECT_FALSE(c.settle_pending);
   EXPECT_FALSE(std::filesystem::exists(program.string() + ".started"));
   EXPECT_EQ(shell->events_named("run:stage").size(), 1u);
-  EXPECT_TRUE(shell->events_named("run:failed").empty());
+}
+
+// A cancel requested before the call is not lost: the hour-long settle ends at once, and the
+// script never runs.
+TEST_F(SuperviseTest, CancelBeforeTheCallStartsNothing) {
+  checkout("touch \"$0.started\"\nexit 0\n");
+  RunContext c = context();
+  c.settle_pending = true;
+  c.timings.settle = kLongerThanTheTest;
+  request_run_cancel(*c.state, RunOutput::Keep);
+  EXPECT_FALSE(supervise_benchmark(c, "s", program, {}));
+  EXPECT_FALSE(std::filesystem::exists(program.string() + ".started"));
+  expect_no_failure_events();
 }
 
 // With default timings, the first child waits at least one second before starting.
@@ -408,25 +482,38 @@
   EXPECT_TRUE(supervise_benchmark(c, "s", program, {}));
 }
 
-// The cancel comes after the background sleeper's id is written. The sleeper belongs to the
-// benchmark's process group, so it must end within five seconds. A cancel is neither a failure nor
-// stale.
+// The cancel comes once the 5% line has arrived, which the script prints after writing the
+// background sleeper's id. The sleeper belongs to the benchmark's process group, so it must end
+// within five seconds.
 TEST_F(SuperviseTest, CancelEndsTheWholeGroupSilently) {
   std::filesystem::path pids = root / "pids";
   checkout("sleep 300 &\necho $! > '" + pids.string() + "'\necho 5%\nwait\n");
   RunContext c = context();
-  std::thread canceller([&] {
-    testing::wait_until([&] { return std::filesystem::exists(pids) && std::filesystem::file_size(pids) > 0; },
-                        std::chrono::seconds(30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    request_run_cancel(*c.state, RunOutput::Keep);
-  });
+  supervise_and_cancel(c, [&] { return emitted("run:progress"); });
+  expect_process_ended(pids, std::chrono::seconds(5));
+}
+
+// Nobody cancelled the run, so a benchmark killed from outside has failed: its code is 128 plus
+// the signal's number, and the text quotes what it had printed.
+TEST_F(SuperviseTest, AKillFromOutsideIsAFailure) {
+  const std::filesystem::path pids = root / "pids";
+  checkout("echo 'point one'\necho $$ > '" + pids.string() + "'\nexec sleep 3600\n");
+  RunContext c = context();
+  DuringTheRun killer([&] { return recorded_pid(pids).has_value(); },
+                      [&] {
+                        // Without an id to kill, a cancel ends the run.
+                        if (const auto pid = recorded_pid(pids)) {
+                          ::kill(*pid, SIGKILL);
+                        } else {
+                          request_run_cancel(*c.state, RunOutput::Keep);
+                        }
+                      });
   EXPECT_FALSE(supervise_benchmark(c, "s", program, {}));
-  canceller.join();
-  pid_t sleeper = std::stoi(testing::read_text(pids));
-  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(sleeper); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(shell->events_named("run:failed").empty());
-  EXPECT_TRUE(shell->events_named("run:stale").empty());
+  EXPECT_TRUE(killer.came()) << "the benchmark never recorded its id";
+  auto failed = shell->events_named("run:failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].payload.get<std::string>(), "The benchmark exited with code 137.\n\npoint one");
+  EXPECT_FALSE(emitted("run:stale"));
 }
 
 // Processes a benchmark starts that leave its job (a session of their own, a
@@ -441,20 +528,15 @@
     std::filesystem::create_directories(pids);
     checkout(testing::escape_each_way_command(pids) + "\necho 5%\n" + (cancel ? "exec sleep 300\n" : "exit 0\n"));
     RunContext c = context();
-    std::thread canceller([&] {
-      if (!cancel) return;
-      testing::wait_until([&] { return std::filesystem::exists(pids / "double-fork"); }, std::chrono::seconds(30));
-      request_run_cancel(*c.state, RunOutput::Keep);
-    });
-    EXPECT_EQ(supervise_benchmark(c, "s", program, {}), !cancel);
-    canceller.join();
-    for (const char* form : testing::kEscapeForms) {
-      const pid_t pid = std::stoi(testing::read_text(pids / form));
-      const bool gone = testing::process_gone(pid);
-      if (!gone) ::kill(pid, SIGKILL);
-      EXPECT_TRUE(gone) << form << (cancel ? " after a cancel" : " after the benchmark's end");
+    SCOPED_TRACE(cancel ? "after a cancel" : "after the benchmark's end");
+    if (cancel) {
+      // The double fork is the last of the forms to record its id.
+      supervise_and_cancel(c, [&] { return recorded_pid(pids / "double-fork").has_value(); });
+    } else {
+      EXPECT_TRUE(supervise_benchmark(c, "s", program, {}));
+      expect_no_failure_events();
     }
-    EXPECT_TRUE(shell->events_named("run:failed").empty());
+    for (const char* form : testing::kEscapeForms) expect_process_ended(pids / form);
   }
 }
 
@@ -467,8 +549,7 @@
   // The result comes back even though the sleeper still holds both output pipes. The sleeper is
   // then ended as well.
   EXPECT_TRUE(supervise_benchmark(c, "s", program, {}));
-  pid_t sleeper = std::stoi(testing::read_text(pids));
-  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(sleeper); }, std::chrono::seconds(5)));
+  expect_process_ended(pids, std::chrono::seconds(5));
 }
 
 // The pointer-chase program is removed once the script has recorded its own id. The watchdog then
@@ -480,18 +561,15 @@
   // The benchmark would outlast the test: only the watchdog ends it.
   checkout("echo $$ > '" + pids.string() + "'\necho 1%\nexec sleep 3600\n");
   RunContext c = context();
-  std::thread remover([&] {
-    testing::wait_until([&] { return std::filesystem::exists(pids) && std::filesystem::file_size(pids) > 0; },
-                        std::chrono::seconds(30));
-    std::filesystem::remove(root / "build" / "bin" / kPointerChaseProgram);
-  });
+  DuringTheRun remover([&] { return recorded_pid(pids).has_value(); },
+                       [&] { std::filesystem::remove(root / "build" / "bin" / kPointerChaseProgram); });
   // The program checks every 10 s and fires after 15 s missing; shortened.
   c.timings.watchdog_period = std::chrono::milliseconds(20);
   c.timings.missing_limit = std::chrono::milliseconds(150);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(supervise_benchmark(c, "s", program, {}));
   auto took = std::chrono::steady_clock::now() - start;
-  remover.join();
+  EXPECT_TRUE(remover.came()) << "the benchmark never recorded its id";
   EXPECT_GE(took, c.timings.missing_limit);
   EXPECT_TRUE(c.stale->load());
   auto stale = shell->events_named("run:stale");
@@ -499,8 +577,7 @@
   EXPECT_EQ(stale[0].payload.get<std::string>(),
             "The benchmark stopped because " + program.string() + " was no longer there.");
   EXPECT_TRUE(shell->events_named("run:failed").empty());
-  pid_t child = std::stoi(testing::read_text(pids));
-  EXPECT_TRUE(testing::process_gone(child));
+  expect_process_ended(pids);
 }
 
 // A stale flag set before the start does not turn a zero exit into failure. No run:stale event is
